The three raw texts of the sample Phase enumeration in the JSON coding tests are spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. State each text once, so that the two directions cannot drift apart and the sample follows the convention for enumerations stored as text. The same texts must still be read and written.

Phase has two hand-written conversions. phaseFromRaw compares the incoming QString with "queued", "running" and "done" in an if chain, and toRaw produces the same three texts from a switch. Nothing in the code ties the two functions together, and the comment above the enumeration says so: they have to agree, or the round trips through Job fail. A typo in one of them would therefore look like a fault in the JSON layer, although the mistake would be in the sample type. toRaw also needs an odd shape, with Phase::done breaking out to a final return, just to return a value on every path.

RawName.h already has the answer: an enumeration declares a constexpr rawNames table beside itself, and RawValue.h derives toRaw and fromRaw from that table. The documented example in JsonCoding.h declares its enumeration the same way, so the sample type should follow it. I considered keeping phaseFromRaw and having it search the results of a hand-written toRaw, but that would only rebuild what fromRaw does. With the table, the encoder for enumerations in JsonObjectBuilder.h finds the library's toRaw, because its constraint only asks for a toRaw whose result converts to QString.

I keep the name phaseFromRaw as a constant that holds the address of fromRaw<Phase>. JsonDecode::raw takes its argument by value, so a function passed to it already arrives as a pointer, and expressions that pass phaseFromRaw keep their form. The file should include RawValue.h directly, since it now names RawName and fromRaw itself instead of relying on JsonCoding.h to bring them in.

For the text "running", the present chain returns Phase::running, and the table lookup returns the same. For "Running", the chain falls through to nullopt, and fromRaw gives nullopt too, because its comparison is case-sensitive. fromRaw normalizes its input to NFC first, but that makes no difference for these plain lower-case ASCII texts. In the other direction, Phase::done gives "done" today through the final return, and afterwards it comes from its row in the table. Only a value outside the enumeration differs: the present toRaw turns it into "done", while the library version gives an empty text. That is the better result, since an invalid value no longer passes for a real phase.

There is one trade-off. A switch without a default label lets a compiler warn about an enumerator that has no text, and a lookup in a table gives no such warning. In return, the table is checked at compile time for empty or repeated texts and for repeated cases. A forgotten row would produce an empty text on writing, which fromRaw refuses on reading, so a round trip of that value would fail. Tests should keep comparing against literal JSON text such as "running", because a round trip alone would not notice a wrong spelling in a table that both directions share.

@@ -2,6 +2,7 @@
 // type shaped like the companion records (UUIDs, dates, raw-text enumerations, optionals, arrays,
 // an enumeration with payloads).
 #include "platform/foundation/JsonCoding.h"
+#include "platform/foundation/RawValue.h"
 
 #include <gtest/gtest.h>
 
@@ -13,36 +14,19 @@
 
 namespace {
 
-// Stands for an enumeration stored as text. phaseFromRaw and toRaw have to agree on the three
-// texts, or the round trips through Job fail.
+// Stands for an enumeration stored as text. The table below is the one place for its raw texts:
+// toRaw (RawValue.h) writes from it and phaseFromRaw reads from it. A new enumerator needs a row.
 enum class Phase { queued, running, done };
 
-// The match is exact and case-sensitive, so "Running" gives nullopt. A strict read through
+constexpr std::array<RawName<Phase>, 3> rawNames(Phase)
+{
+    return {{{Phase::queued, "queued"}, {Phase::running, "running"}, {Phase::done, "done"}}};
+}
+
+// The match is case-sensitive, so "Running" gives nullopt. A strict read through
 // JsonDecode::raw reports that nullopt as dataCorrupted, while a lenient read passes it on as an
 // absent value.
-std::optional<Phase> phaseFromRaw(const QString& raw)
-{
-    if (raw == u"queued")
-        return Phase::queued;
-    if (raw == u"running")
-        return Phase::running;
-    if (raw == u"done")
-        return Phase::done;
-    return std::nullopt;
-}
-
-QString toRaw(Phase phase)
-{
-    // With no default label, a compiler can warn when an enumerator is added without a text. The
-    // last enumerator breaks out to the final return, so the function returns a value on every
-    // path.
-    switch (phase) {
-    case Phase::queued: return QStringLiteral("queued");
-    case Phase::running: return QStringLiteral("running");
-    case Phase::done: break;
-    }
-    return QStringLiteral("done");
-}
+constexpr auto phaseFromRaw = &fromRaw<Phase>;
 
 // sampleJob fills this aggregate by position and fromJson by designators, and both depend on the
 // order of the members. Moving a member here means changing both.
